When an option is followed by something that looks like another option, the complaint always recommends the NAME=VALUE form. That advice is wrong for a single-dash option, where "-l=a" is not split at the '=', and for an option that takes several values, where the form carries just one. Recommend the form only where it works, and keep the rest of the wording, so that users are not sent into a second error.

When looksLikeOption says that a value is probably another option, optionValuesProblem returns one fixed sentence. It says that the name needs a value, quotes the argument it found, and adds in parentheses that NAME=VALUE takes it as the value. The sentence consults neither the form of the option's name nor option->values, yet the advice in parentheses depends on both.

The name matters because only an argument that starts with "--" is split at '='. Suppose the table holds a one-value option "-l" and the user types "-l --json". The present answer is: -l needs a value, not the option "--json" (-l=--json takes it as the value). If the user follows that, equals is npos, so find receives the whole text "-l=--json", which does not match "-l", and the loop simply goes on. The program's own parser then probably refuses the argument as unknown. With the change, the answer for "-l --json" ends after the quoted "--json".

The number of values matters because the '=' form holds a single value. Take a two-value option "--pair" and the arguments "--pair a --json". The fault is in the second value, but the present text recommends "--pair=--json", which loses the "a" and leaves the option one value short. A fault in the first value gets the same incomplete advice. The new text is: --pair needs a value, not the option "--json". A one-value option such as "--log" followed by "--json" still gets the complete sentence, including "(--log=--json takes it as the value)", because there the advice is correct.

I considered making the advice true instead, by splitting single-dash arguments at '=' as well. That would change which arguments are recognised, and the comment at the split says on purpose that "-l=a" is looked up as it stands. The programs' parsers would probably have to follow too, and the monitor, send, sim and trace programs all call this function. Correcting the complaint is the smaller and safer step. I want the split and the advice to use one boolean, so that the rule about "--" is written once and the two cannot drift apart. Testing arg is enough for this: a value is only looked for after a space when the argument had no '=' part, so arg is then the option's name itself.

The beginning of the sentence stays as it is for every option, and so does the condition that leads to it, so the same command lines are refused as before. A caller notices only that the parenthesised part is absent in the two cases where it misled. Tests should pin down the exact text for a one-value "--" option, a one-value single-dash option, and a two-value option with the fault in the first and then in the second value. Any existing test that expects the advice for one of the last two kinds would have to be checked.

@@ -38,8 +38,10 @@
             break;
         }
         // Only a "--" argument is split at '='. Otherwise equals is npos and substr yields the
-        // whole argument, so "-l=a" is looked up as it stands.
-        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        // whole argument, so "-l=a" is looked up as it stands. The complaint about a value that
+        // looks like an option goes by the same rule, because it may recommend the '=' form.
+        const bool splitsAtEquals = arg.starts_with("--");
+        const auto equals = splitsAtEquals ? arg.find('=') : std::string_view::npos;
         const ValueOption* option = find(arg.substr(0, equals));
         if (option == nullptr) {
             continue;
@@ -66,8 +68,14 @@
             }
             if (looksLikeOption(value)) {
                 const std::string v(value);
-                return name + " needs a value, not the option \"" + v + "\" (" + name + '=' + v +
-                       " takes it as the value)";
+                std::string problem = name + " needs a value, not the option \"" + v + '"';
+                // The '=' form is recommended only where it would work: "-l=--json" is not split,
+                // and an option with several values cannot get them all from behind one '='.
+                // There the complaint ends with the argument that was found.
+                if (splitsAtEquals && option->values == 1) {
+                    problem += " (" + name + '=' + v + " takes it as the value)";
+                }
+                return problem;
             }
         }
         // Steps over the values just checked: an option at 3 with two values leaves i at 5, and
